When a host name resolves to several addresses and the first one does not answer at all, `TcpSocket::Connect` spends its whole deadline on that address and fails, although another address may answer within milliseconds. A printer server with a stale or unrouted address then looks dead.

A silent address should no longer keep `Connect` from reaching a later one within the deadline. An address that is merely slow must still be able to connect any time before the deadline, and an address that fails outright should make way for the next at once. The wording of failure reasons should stay as it is. It is acceptable that connections to several addresses are briefly under way together, provided that the surplus ones are closed by the time `Connect` returns.

`Connect` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `AwaitConnection` together with the caller's full deadline. The next address gets its turn only when the current attempt has ended.

That works when an address refuses, because the error arrives quickly and the loop moves on. It breaks down when an address is silent, for instance because packets to it are dropped. `AwaitConnection` then polls one descriptor until the deadline and returns `ETIMEDOUT`. Back in the loop, the check `Clock::now() >= deadline` is true and breaks out before the second address is tried. The header promises the first address that answers before the deadline, and this case does not keep that promise.

Take a host with two addresses and a deadline 5 seconds away, where the first address is silent and the second answers in 20 ms. Under the present code, `Connect` waits the full 5 seconds and returns false with the text for `ETIMEDOUT`. The second address is never contacted. The caller passes a start time plus a fixed connect time, so it probably reports the server as unreachable.

The smallest remedy would be to split the remaining time evenly among the remaining addresses and keep the loop sequential. I decide against it because it takes away connections that succeed today. With the same 5 seconds and two addresses, the first would be abandoned after 2.5 seconds, so a first address that answers after 3 seconds would connect today and fail afterwards. A slow link is a plausible reason for a generous deadline, so I do not want to shorten any attempt.

Instead I let the attempts overlap. Each address gets a head start of 500 ms, held in `AddressHeadStart`. If it has not answered by then, the next address is started while the earlier attempt keeps running. The first attempt to complete wins. In the example, the second address starts at about 500 ms and `Connect` succeeds at about 520 ms. In the slow case, the first address can still win at 3 seconds if the other one has not connected by then.

The head start matters because of the kind of server at the other end. A serial port server may serve a single client at a time, so opening two connections to it without need is undesirable. Starting every address at once would do that on every connect. With 500 ms, a first address that answers promptly is normally the only one contacted. An overlap remains possible when the first address takes longer than that, and then the losing socket is closed as `Connect` returns. I accept that, because the alternative is not reaching the server at all when the first address is dead.

The bookkeeping goes into a small class, `ConnectionAttempts`, in the unnamed namespace. Its list of pending attempts is a `std::vector<pollfd>`, which can be passed straight to `poll`, so no second structure has to be kept in step with it. The class owns the descriptors in that list, and its destructor closes whatever is left. A winner is taken out of the list before it is returned, so it cannot be closed along with the losers. `AwaitConnection` has no remaining purpose, and its `SO_ERROR` query moves into `Await`.

An address that fails outright should not cost the next one its head start. `LatestPending` therefore tells whether the most recently started attempt is still under way. If it is not, the next address starts immediately. This covers a refusal reported through `poll`, a `connect` that fails directly, and a `socket` call that fails, for example because the address family is unsupported. It also works while an older, silent attempt is still pending, since only the latest attempt is considered. With two addresses that both refuse, the second is still tried right after the first, and the reason is still the refusal, as today.

The reported reason needs some care because several attempts can now be pending together. `lastErrno_` starts as `ETIMEDOUT`, as the local variable does now, and each failed attempt overwrites it. When the deadline passes, `GiveUp(ETIMEDOUT)` closes the pending attempts and records the timeout only if there was at least one. So if the first address is silent and the second refuses, the result is a timeout, because the first was still open at the end. If all attempts have failed by themselves, the latest failure stands. The text still comes from `std::strerror`.

The edge around the deadline also deserves attention. Today an attempt that was started in time is polled at least once, even if the deadline passes between `connect` and `poll`. I keep that: when `late` is true no further address is started, but pending attempts get one last `Await` with a zero timeout before they are given up. If the deadline has already passed when the loop begins, no socket is opened and the reason is `ETIMEDOUT`, which matches the present check at the top of the loop.

Waiting must neither spin nor overshoot. While addresses remain, `Await` runs until the earlier of `nextStart` and the deadline; afterwards it runs until the deadline alone. `MillisecondsUntil` rounds up with `ceil`, so a wait that runs out has really reached its point in time, and the loop then starts the next address or notices that it is late. An interrupted `poll` returns no socket, and the loop simply computes the remaining time afresh. Any other `poll` error ends the pending attempts with that error, after which the next address is tried, much as the present code moves on after such an error.

If two attempts become ready in the same `poll`, the scan goes through the list in starting order, so the address that the resolver ranked higher wins. I leave the resolver's order alone and do not interleave address families. With several silent addresses ahead of a good one, each adds at most 500 ms, which the deadline will probably absorb in ordinary setups, and reordering would change which address is preferred.

In `Connect` itself little remains. It asks `ConnectionAttempts` for a socket, tunes it and stores it in `handle_`, exactly as it does now for a successful attempt. Tuning only the winner is enough, since the other sockets are never used. `freeaddrinfo` still runs after the last use of the list on both outcomes. The signature stays the same, so callers need no change. `<algorithm>` is needed for `std::min` and `<vector>` for the list.

Tests should pin down that a host whose first address is silent connects through the second well before the deadline, which requires a controllable resolver or a name with two suitable entries. A single address that answers after more than 500 ms must still connect, two refusing addresses must fail quickly with the refusal text, and a single silent address must time out at the deadline. It is also worth checking that the number of open descriptors is unchanged after a failed `Connect`, and that it has grown by exactly one after a successful one that had an overlapping loser.

@@ -1,5 +1,6 @@
 #include "link/net/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/sockios.h>
@@ -25,6 +27,11 @@
 constexpr int KeepAliveProbes = 3;
 // Data the peer does not acknowledge for this long ends the connection too.
 constexpr unsigned UnacknowledgedLimitMs = 8000;
+// An address that has not answered for this long no longer holds up the next
+// one of the same host; its own attempt goes on meanwhile.
+constexpr std::chrono::milliseconds AddressHeadStart{500};
+
+constexpr int NoSocket = -1;
 
 int MillisecondsUntil(TcpSocket::Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpSocket::Clock::now());
@@ -63,24 +70,111 @@
 #endif
 }
 
-// Waits for the connection to complete; 0 when it did, else the error.
-int AwaitConnection(int fd, TcpSocket::Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
-    }
-}
+// The attempts to reach one host, each at another of its addresses. The first
+// to complete wins; those still under way are closed with this object.
+class ConnectionAttempts {
+  public:
+    using Clock = TcpSocket::Clock;
+
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() { GiveUp(ECANCELED); }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // Tries the addresses in their order, the next one as soon as the latest
+    // has failed or used up its head start. The connected socket, which the
+    // caller then owns, or NoSocket with the reason in LastErrno().
+    int FirstToConnect(const addrinfo* addresses, Clock::time_point deadline) {
+        const addrinfo* next = addresses;
+        Clock::time_point nextStart{};
+        for (;;) {
+            const auto now = Clock::now();
+            const bool late = now >= deadline;
+            int fd = NoSocket;
+            if (next != nullptr && !late && (now >= nextStart || !LatestPending())) {
+                fd = Start(*next);
+                next = next->ai_next;
+                nextStart = now + AddressHeadStart;
+            } else if (!pending_.empty()) {
+                fd = Await(next != nullptr ? std::min(nextStart, deadline) : deadline);
+                if (fd == NoSocket && late)
+                    GiveUp(ETIMEDOUT);
+            } else {
+                return NoSocket;
+            }
+            if (fd != NoSocket)
+                return fd;
+        }
+    }
+
+    // Why the latest attempt to fail did so.
+    int LastErrno() const { return lastErrno_; }
+
+  private:
+    bool LatestPending() const { return !pending_.empty() && pending_.back().fd == latest_; }
+
+    // Starts an attempt without waiting for it; the socket if it is connected
+    // already.
+    int Start(const addrinfo& address) {
+        latest_ = NoSocket;
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (fd < 0) {
+            lastErrno_ = errno;
+            return NoSocket;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            lastErrno_ = errno;
+            ::close(fd);
+            return NoSocket;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        latest_ = fd;
+        return NoSocket;
+    }
+
+    // Waits until a pending attempt ends or the time comes; the socket if one
+    // is connected. Failed attempts are dropped.
+    int Await(Clock::time_point until) {
+        int ready = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()),
+                           MillisecondsUntil(until));
+        if (ready < 0 && errno != EINTR)
+            GiveUp(errno);
+        if (ready <= 0)
+            return NoSocket;
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = pending_.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            lastErrno_ = error;
+            ::close(fd);
+        }
+        return NoSocket;
+    }
+
+    void GiveUp(int error) {
+        for (const pollfd& attempt : pending_) {
+            ::close(attempt.fd);
+            lastErrno_ = error;
+        }
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_; // in the order they were started
+    int latest_ = NoSocket;
+    int lastErrno_ = ETIMEDOUT;
+};
 
 } // namespace
 
@@ -98,30 +192,14 @@
         lastError_ = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
         return false;
     }
-    int lastErrno = ETIMEDOUT;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (Clock::now() >= deadline)
-            break;
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? AwaitConnection(fd, deadline) : errno;
-        if (error == 0) {
-            TuneConnection(fd);
-            handle_ = fd;
-            break;
-        }
-        lastErrno = error;
-        ::close(fd);
+    ConnectionAttempts attempts;
+    if (const int fd = attempts.FirstToConnect(found, deadline); fd != NoSocket) {
+        TuneConnection(fd);
+        handle_ = fd;
     }
     freeaddrinfo(found);
     if (handle_ == Invalid) {
-        lastError_ = std::strerror(lastErrno);
+        lastError_ = std::strerror(attempts.LastErrno());
         return false;
     }
     return true;
